When a window under test fails to close, the message loop helper records "the loop does not end" but keeps pumping. The test then hangs and repeats the failure instead of finishing. A loop that runs past its limit should fail the test with a few clear messages, try to close the window, and return in any case. The Alt+F4 test should likewise stop once it finds the window still open.

Loop counts messages in guard and calls ADD_FAILURE once the count exceeds 100000, but nothing in that branch leaves the loop. ADD_FAILURE is non-fatal and only records, so the while condition decides alone, and GetMessageA returns zero only for WM_QUIT. If a regression stops the window from closing, message 100001 records a failure, message 100002 records another, and so on without end. The guard notices the hang but does not stop it, so the rest of the test binary never gets its turn.

The smallest remedy would be to return straight after the failure. I don't want only that, because the window would stay open with its timer probably still running, and its messages could reach the loop of the next test. A single broken close would then look like several unrelated failures. So Loop first asks for an orderly end: at message 100001 it records the failure once, removes the tick script and calls RequestClose. Removing the script matters because a script that keeps acting on later ticks could add failures or input while the window is closing. OnTick accepts an empty function, and at that point Loop is between messages, not inside the callback.

The close path may itself be what is broken, so asking cannot be the last resort. Loop allows 100 more messages, which is generous for a close, and at message 100101 it records that the window does not close either and returns -1. That value differs from the 7 the Alt+F4 test expects, and the failure is already recorded for callers that ignore the result. If the close does work, WM_QUIT ends the loop in the usual way and its wParam is returned, but the test still fails because of the first message. A loop that ends within 100000 messages takes neither branch. The count helps only while messages keep arriving; a GetMessageA that blocks forever is a different problem, and this does not address it.

The Alt+F4 script has the same weakness on a smaller scale. Its check runs for every tick above 3 and does nothing to end the run. If the default handling ignored the key sent at tick 2, the present script would report "still open at tick 4", then tick 5, and continue for as long as the loop does. With a RequestClose next to the failure, tick 4 gives the one report and the window is asked to close right there, long before the general limit is reached. I keep the condition as tick > 3, so the check is as strict as before, and should that close request fail too, the limit in Loop still applies.

A passing run should behave exactly as it does now, so the existing expectations are the check that matters. I don't add a test that provokes the runaway loop on purpose, since it would have to record failures in order to succeed. Temporarily leaving out the key message in the Alt+F4 script is a simple way to try the failing path by hand.

@@ -110,8 +110,12 @@
                                nullptr, nullptr);
     }
 
-    // Runs the loop until WM_QUIT; returns its wParam.
+    // Runs the loop until WM_QUIT; returns its wParam. A loop that runs past its limit fails the
+    // test and has its window asked to close; if that does not end it either, returns -1.
     int Loop() {
+        // Far more messages than a test here needs, and more than closing a window takes.
+        constexpr int kMessageLimit = 100000;
+        constexpr int kCloseLimit = 100;
         MSG msg{};
         int guard = 0;
         // GetMessageA returns zero for WM_QUIT and still fills in msg, which is why the exit code
@@ -119,7 +123,17 @@
         while (GetMessageA(&msg, nullptr, 0, 0)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
-            if (++guard > 100000) ADD_FAILURE() << "the loop does not end";
+            if (++guard == kMessageLimit + 1) {
+                ADD_FAILURE() << "the loop does not end";
+                // Closed rather than just left, so that the window and its timer do not reach into
+                // the next test. The script goes first, or it could go on acting meanwhile.
+                layer::testing::OnTick(nullptr);
+                layer::testing::RequestClose();
+            }
+            if (guard > kMessageLimit + kCloseLimit) {
+                ADD_FAILURE() << "the window does not close on request either";
+                return -1;
+            }
         }
         EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
         return static_cast<int>(msg.wParam);
@@ -382,7 +396,11 @@
     ShowWindow(window, SW_SHOWDEFAULT);
     layer::testing::OnTick([](int tick) {
         if (tick == 2) layer::testing::KeyMessage(VK_F4, true, true);
-        if (tick > 3) ADD_FAILURE() << "still open at tick " << tick;
+        if (tick > 3) {
+            ADD_FAILURE() << "still open at tick " << tick;
+            // Ends the run here, so the failure is not repeated at every further tick.
+            layer::testing::RequestClose();
+        }
     });
     EXPECT_EQ(Loop(), 7);
     // The key announced with tick 2 is handled before that tick, and the default handling of
